The array functions do far more copying than their results need. AddArray, InsertArray and DeleteArray duplicate the whole array and rewrite it on every call, even to append one element. SortStr lower-cases both strings again for each comparison, and StringToArray with custom delimiters builds its pieces character by character. Scripts that grow or sort large arrays pay for this.

InsertArray also gives wrong elements when an array is inserted into the middle of itself.

Please make these functions do only the work their result needs, and make self-insertion correct. Other results and error messages must stay the same.

Splice is the shared worker for insertion and deletion, and it treats every call as a full rebuild. It clones the target, resizes it, and then writes the result in three passes: the kept head from the clone, the source's elements, and the kept tail from the clone. The result does not depend on the head being rewritten, because those elements end up at the positions they already had.

The waste is worst for AddArray, which scripts probably call in a loop to grow a list. With 10,000 elements in the target and one in the source, Splice clones 10,000 elements and then performs 10,001 writes through SetAtFrom, although only the last write changes anything. Filling an array this way therefore costs quadratic time, and for string arrays each copied element may also mean an allocation.

There is also a correctness problem in the second pass. It reads from source while it writes to target, and the clone only protects the target's own elements. If the script names the same variable as both arguments, source is the array being overwritten. Take {1, 2, 3} inserted into itself at position 1. SetDims first makes the array six long. The second pass then copies position 0 to position 1, the freshly written position 1 to position 2, and position 2 to position 3. After the tail is restored the array holds {1, 1, 1, 1, 2, 3}, where {1, 1, 2, 3, 2, 3} is expected.

What makes a cheaper approach possible is the contract of SetDims, which says that values at the kept flat positions stay. Growing the array therefore leaves the old elements in place, and shrinking it keeps everything before the new end. An insertion needs to grow the array, shift the tail up and fill the gap, while a deletion needs to shift the tail down and then shrink. These are different orders of the same steps, so I prefer two functions, InsertRange and RemoveRange, to one function with a nullable source and a remove count.

Both share MoveElements, which copies a run of elements within one holder when the two ranges may overlap. The direction matters. When the run moves towards the end, the last element has to be copied first, otherwise a later element is overwritten before it is read. When it moves towards the front, the first element goes first. SetAtFrom already receives the target as its own source today when an array is appended to itself, so using it this way introduces no new kind of call.

For the source I considered comparing addresses and reading self-inserted elements from their shifted positions. That handles the plain case without a copy, but it misses a system variable such as "@Temp", which stands for another holder: the two objects differ while the storage is the same. Calling Clone on such a holder is not clearly safe either, because it promises a copy of the same class, and I would have to check whether that copy still forwards.

Instead, InsertRange makes a new holder with NewParam of the target's type code and fills it with AssignConverted before the target changes. The elements are then plain values, whichever holder they came from. They are converted to the target's type one step earlier than today, and the final write is between holders of one type, so the stored values should be the same. This copy is as large as the source, which is usually much smaller than the array being edited.

The copy is needed only when there is a tail to move and something to insert. An append writes past all the old elements, so even a self-append reads positions that are never overwritten, provided the source's count is read before the resize. An empty source must also skip the copy, since AssignConverted takes over the source's dimensions and a dimension of zero could be refused, where today such a call goes through.

Failures have to keep their present shape. InsertRange resizes before it moves anything, so an array that would become too large is refused by SetDims while its elements are still intact. RemoveRange has to move before it shrinks, which looks riskier. However, SetDims refuses only a size below 1 here, and that happens only when n equals the whole count. Then at is 0 and no tail is left, so nothing has been moved when the error arises. Deleting every element therefore still raises the same message and leaves the array unchanged.

SortStr has a different form of the same waste. Its comparator calls LowerSjis on both strings every time, and std::stable_sort compares each element many times. I store the folded key next to each text once and compare the keys. The order is the same, because the keys and the stable algorithm are the same: {"b", "A", "a"} still gives {"A", "a", "b"}. The price is a second string per element during the sort, which I accept because it replaces two temporary strings per comparison.

SplitAt keeps each delimiter character as a std::string and appends every ordinary character to current. A piece is always a contiguous part of s, so remembering where it starts is enough, and each piece can be built with one substr. The delimiter characters can be string views as well, since delims outlives the loop. The walk still has to go by NextCharPos, so that the second byte of a two-byte character is not taken for a delimiter.

The empty pieces deserve a check. Splitting "a,,b" at "," cuts at positions 1 and 2, giving "a", then an empty piece because start equals i, and finally "b". With "a," the start ends up at 2, which is the size of the text, and substr at that position is valid and yields the trailing empty piece. Empty input never enters the loop and still gives one empty piece. All three match what the present code returns.

The callers need little change. InsertElements passes its position and source to InsertRange, and DeleteArray calls RemoveRange when n is above 0. Both still store v.Count() afterwards, so the returned counts stay as they are, and the rule that a multi-dimensional operand skips the change is untouched.

A test should pin self-insertion in the middle, at position 0 and at the end, along with an insertion where the source's type differs from the target's. Deletions at the front, in the middle and at the end cover the move towards the front, and deleting everything should still raise the error with the elements intact. For SortStr, a case with strings that differ only in letter case fixes the stability, and for StringToArray a two-byte delimiter next to empty pieces covers the rewritten loop. I would not assert timings, since the element results are what can be checked reliably.

@@ -1,5 +1,7 @@
 // Variable and array functions.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "archive/errors.hpp"
 #include "archive/sjis.hpp"
@@ -33,46 +35,68 @@
 std::vector<std::string> SplitAt(std::string_view s, std::string_view delims) {
     // Delimiters are split into whole characters, so a two-byte delimiter only matches a complete
     // two-byte character in s.
-    std::vector<std::string> delimChars;
+    std::vector<std::string_view> delimChars;
     for (size_t i = 0; i < delims.size(); i = NextCharPos(delims, i))
-        delimChars.emplace_back(delims.substr(i, CharLength(delims, i)));
+        delimChars.push_back(delims.substr(i, CharLength(delims, i)));
     std::vector<std::string> pieces;
-    std::string current;
+    // Every piece is a contiguous part of s, so only its start is remembered until its delimiter.
+    size_t start = 0;
     for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) {
         const std::string_view c = s.substr(i, CharLength(s, i));
-        if (std::find(delimChars.begin(), delimChars.end(), c) != delimChars.end()) {
-            // Empty pieces are kept. Splitting "a,,b" at "," gives {"a", "", "b"}, a trailing
-            // delimiter gives a trailing empty piece, and empty input gives one empty piece.
-            pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    pieces.push_back(std::move(current));
+        if (std::find(delimChars.begin(), delimChars.end(), c) == delimChars.end()) continue;
+        // Empty pieces are kept. Splitting "a,,b" at "," gives {"a", "", "b"}, a trailing
+        // delimiter gives a trailing empty piece, and empty input gives one empty piece.
+        pieces.emplace_back(s.substr(start, i - start));
+        start = i + c.size();
+    }
+    pieces.emplace_back(s.substr(start));
     return pieces;
 }
 
 bool IsMultiDimensional(const TCustomParam& p) { return p.Dims().size() > 1; }
 
-// Replaces target's elements by the first `keep` of its own, then source's, then the rest of its own
-// from position `at` (a one-dimensional result).
-void Splice(TCustomParam& target, int at, int removeCount, const TCustomParam* source) {
-    // The clone is taken before SetDims resizes the target and is the source of its original
-    // elements.
-    const std::unique_ptr<TCustomParam> old = target.Clone();
-    const int oldCount = old->Count();
-    const int inserted = source ? source->Count() : 0;
-    // The size is computed in 64 bits and clamped to 0 to INT32_MAX. With 5 old elements, at 1,
-    // remove 2 and insert 3, the total is 6: old[0], the 3 inserted elements, old[3], old[4].
-    const int64_t total = int64_t{oldCount} - removeCount + inserted;
-    target.SetDims({static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX))});
-    int k = 0;
-    // The three passes assume at <= oldCount and at + removeCount <= oldCount. InsertElements and
-    // DeleteArray clamp their arguments before calling.
-    for (int i = 0; i < at; ++i) target.SetAtFrom(k++, *old, i);
-    for (int i = 0; i < inserted; ++i) target.SetAtFrom(k++, *source, i);
-    for (int i = at + removeCount; i < oldCount; ++i) target.SetAtFrom(k++, *old, i);
+// Copies `count` elements of target from position `from` to position `to`; the ranges may overlap.
+void MoveElements(TCustomParam& target, int from, int to, int count) {
+    if (to > from) {
+        // Towards the end the last element goes first, so none is overwritten before it is read.
+        for (int i = count - 1; i >= 0; --i) target.SetAtFrom(to + i, target, from + i);
+    } else if (to < from) {
+        for (int i = 0; i < count; ++i) target.SetAtFrom(to + i, target, from + i);
+    }
+}
+
+// Inserts source's elements before position `at` of target (a one-dimensional result). The caller
+// has clamped at to 0 to Count.
+void InsertRange(TCustomParam& target, int at, const TCustomParam& source) {
+    // Both counts are read before the resize, which changes the source too when it is the target.
+    const int oldCount = target.Count();
+    const int inserted = source.Count();
+    const int tail = oldCount - at;
+    // The source may be the target itself, or a system variable that stands for it. Its elements
+    // are then set aside before the tail moves. An append overwrites nothing and needs no copy.
+    const TCustomParam* from = &source;
+    std::unique_ptr<TCustomParam> copy;
+    if (tail > 0 && inserted > 0) {
+        copy = NewParam(target.TypeCode());
+        copy->AssignConverted(source);
+        from = copy.get();
+    }
+    // The size is computed in 64 bits and limited to INT32_MAX. SetDims keeps the values at the old
+    // positions, so the elements before at stay where they are; a size it refuses changes nothing.
+    const int64_t total = int64_t{oldCount} + inserted;
+    target.SetDims({static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX))});
+    MoveElements(target, at, at + inserted, tail);
+    for (int i = 0; i < inserted; ++i) target.SetAtFrom(at + i, *from, i);
+}
+
+// Removes `count` elements of target from position `at` on (a one-dimensional result). The caller
+// has clamped both, so at + count <= Count.
+void RemoveRange(TCustomParam& target, int at, int count) {
+    const int kept = target.Count() - count;
+    // With 5 elements, at 1 and count 2, elements 3 and 4 move to 1 and 2 and the size becomes 3.
+    MoveElements(target, at + count, at, kept - at);
+    // Removing every element makes SetDims refuse the size 0; nothing has been moved in that case.
+    target.SetDims({static_cast<int32_t>(kept)});
 }
 
 void GetArraySize(const TFuncCall& c) {
@@ -136,13 +160,24 @@
 
 void SortStr(const TFuncCall& c) {
     TCustomParam& v = VariableArg(c.args, 0, "SortStr");
-    std::vector<std::string> items;
-    for (int i = 0; i < v.Count(); ++i) items.push_back(v.GetStrAt(i));
+    // Each element is lower-cased once, not at every comparison.
+    struct TSortItem {
+        std::string key;
+        std::string text;
+    };
+    const int count = v.Count();
+    std::vector<TSortItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string text = v.GetStrAt(i);
+        std::string key = LowerSjis(text);
+        items.push_back({std::move(key), std::move(text)});
+    }
     // The sort is stable and compares LowerSjis keys, so elements differing only in letter case
     // keep their relative order.
     std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return LowerSjis(a) < LowerSjis(b); });
-    for (size_t i = 0; i < items.size(); ++i) v.SetStrAt(static_cast<int>(i), items[i]);
+                     [](const TSortItem& a, const TSortItem& b) { return a.key < b.key; });
+    for (size_t i = 0; i < items.size(); ++i) v.SetStrAt(static_cast<int>(i), std::move(items[i].text));
 }
 
 // AddArray (append) and InsertArray (before position a1): the elements of the source argument.
@@ -154,7 +189,8 @@
         // The InsertArray position is 0-based and clamped to 0 to Count. A multi-dimensional
         // operand skips the change but still returns the count.
         const int at = append ? v.Count() : std::clamp(c.Int(1), 0, v.Count());
-        Splice(v, at, 0, &source);
+        // The source may be v itself; InsertRange then inserts the elements v has now.
+        InsertRange(v, at, source);
     }
     c.dest.SetInt(v.Count());
 }
@@ -166,7 +202,7 @@
         // The count is clamped to what remains after at: with 5 elements, at 3 and count 10, 2 are
         // removed.
         const int n = std::clamp(c.Int(2), 0, v.Count() - at);
-        if (n > 0) Splice(v, at, n, nullptr);
+        if (n > 0) RemoveRange(v, at, n);
     }
     c.dest.SetInt(v.Count());
 }
